The settings tests check that a list within the bounds is accepted, but hardly what it is read as. The bounds cases count only arrays, so a list that loses its texts or booleans on the way still passes, and dictionaries nested exactly to the depth bound have no case at all. The builder test sees only success or failure. Accepted lists in these tests, and the sample read in both formats, should be held to their full contents: the number of values of each type, their texts and their nesting. Everything checked today must stay checked.

The bounds test walks each accepted tree with a stack of pointers, but all it takes from the walk is `arrays`, which it increments when `value->array()` gives something. Texts, booleans and dictionaries are visited and then forgotten. The final comparison is `EXPECT_EQ(arrays, c.arrays)`, so the test proves that the containers of one kind survive, and says nothing about what they hold.

The case "shared within the bound" shows how much escapes. `binaryFan(300, 2)` is one array of 300 references to a second array, which refers 300 times to a text. Expanded, that is 301 arrays and 90,000 texts. The present expectation is 301. If the texts were all dropped, or came back as values of type `none`, `arrays` would still be 301 and the case would pass.

The XML case with a limit of 1001 has the same hole. Its list is one array around 1000 `<true/>` elements, and the expectation is a single array. The case exists to show that 1001 values fit a limit of 1001, yet 1000 of those values are never looked at. A reader that stopped after the opening `<array>` and reported success would satisfy it.

Depth is also measured only indirectly. For a plain chain, the number of arrays happens to equal the depth, but with a dictionary at the top the expected count is `depth - 1`, and the reader of the test has to work out why. Dictionaries are worse off: the case 200,000 deep is refused, but there is no case in which nested dictionaries are accepted at the bound, and the array count would be 0 for such a list anyway.

The builder test has the same weakness in another form. `OldSettingsValueTestAccess::builds` fills a local `OldSettingsValue`, returns only the boolean and discards the tree. A builder that returned true without copying the innermost text would pass for `levels` equal to `maxDepth`, so the success half of that test is close to empty.

I therefore want one description of a tree that several tests can share. It holds a count per `Type`, the set of distinct texts, and the number of arrays and dictionaries around the innermost value. A `std::map<Type, size_t>` suits the counts, because an unexpected type, including `none`, appears as an extra entry and breaks the equality, whereas separate counters would only notice the types I thought to count.

Another way would be to turn each tree back into JSON and compare it with its source. That works for the small sample, but the generated binary graphs have no JSON source, and a chain of 256 arrays or a fan of 90,000 texts would print unreadable failures. Counts, texts and levels stay short in a failure message. They do not pin which array holds which value, but the sample's typed checks by key already do that for a small list, and those remain.

The walk stays free of recursion, as it is today, but each stack entry carries its level beside the pointer. For an array the children come from `array()`, and for everything else from `values()`, which the class documents as empty unless the value is a dictionary. A refused list gives empty contents. This keeps the present guarantee that a refusal comes with nothing read, since an empty expectation replaces the default of 0 arrays.

With the new walk, `binaryFan(300, 2)` must give 301 values of type `array`, 90,000 of type `text`, the single distinct text "x" and 2 levels. Losing the texts changes both the counts and the set. `binaryChain(depth)` with `depth` at 256 must give 256 arrays, one text and 256 levels, so the text at the bottom has to arrive for the case to pass.

For the XML cases the top dictionary now appears in the expectation itself: one dictionary, 255 arrays, one text, 256 levels. The variant with `<plist>` elements between the arrays has exactly the same expectation, which states the rule that such an element holds no value more directly than an equal array count does. The CDATA case should also compare the text itself, because the point of that case is that markup inside the section is text, and so the whole nested markup must come back unchanged.

I add two dictionary cases next to the deep ones. `xmlNest` puts its elements inside a top dictionary, so `depth - 1` nested dictionaries make 256 in all and must be read, while `depth` of them make 257 and must be refused with "nested deeper than 256 levels". This follows the same counting as the array cases. I infer that a `<key>` is probably not counted as a level of its own, just as the innermost `<string>` is not.

In the sample that is read from both XML and binary, `keys().size()` equal to 12 becomes a comparison with the twelve names in order, which implies the size and also pins the documented file order. Its contents are two dictionaries, one array, two texts, four integers, four reals, and one boolean, date and data value each, with 2 levels. The set of texts contains only "Grüße" and "a", so it also shows that the bytes of the data value do not read as text.

For the builder test, the access struct has to return the tree instead of a boolean, as an optional that is empty on failure. I free the libplist root before looking at the result. The class says that building copies the node and everything below it, so reading afterwards is legitimate, and a value that still pointed into libplist's memory would have a chance to show itself. The check on success against `levels <= maxDepth` stays as it is in substance.

No header or production code has to change, because the friend declaration names only the struct and not its functions. The new standard headers are for the map, the set, the pair and `std::max`. The problem texts and value limits of the existing cases stay the same, and each array count survives as an entry in the counts, so the tests become stricter without giving up a check. The failure output names the case, which matters because the comparisons now sit in a shared function and a line number alone would not tell the cases apart.

@@ -3,16 +3,27 @@
 #include "storage/OldSettingsTestSupport.h"
 #include "storage/TextListImportDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fen {
 
 // Builds a tree libplist already holds, past the checks that come before libplist.
 struct OldSettingsValueTestAccess {
-    static bool builds(plist_t root) {
+    // The tree built from `root`, which stays the caller's; nothing when the builder refuses it.
+    static std::optional<OldSettingsValue> build(plist_t root) {
         OldSettingsValue value;
         OldSettingsValue::BuildState state{OldSettingsValue::maxValues, true};
-        return OldSettingsValue::build(root, value, 0, state);
+        if (!OldSettingsValue::build(root, value, 0, state)) {
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -20,6 +31,45 @@
 
 using namespace fen::test;
 using Type = OldSettingsValue::Type;
+
+// What a list was read as: how many values of each type, the texts among them, and how many arrays
+// and dictionaries lie around the innermost value.
+struct Contents {
+    std::map<Type, size_t> counts;
+    std::set<std::string> texts; // each distinct text once
+    int levels = 0;
+};
+
+// The contents of a list, empty when it was refused. Walked without recursion: lists nest deep.
+Contents contentsOf(const std::optional<OldSettingsValue>& root) {
+    Contents contents;
+    std::vector<std::pair<const OldSettingsValue*, int>> open;
+    if (root) {
+        open.emplace_back(&*root, 0);
+    }
+    while (!open.empty()) {
+        const auto [value, level] = open.back();
+        open.pop_back();
+        ++contents.counts[value->type()];
+        contents.levels = std::max(contents.levels, level);
+        if (auto text = value->text()) {
+            contents.texts.insert(*text);
+        }
+        const auto* items = value->array();
+        for (const OldSettingsValue& child : items ? *items : value->values()) {
+            open.emplace_back(&child, level + 1);
+        }
+    }
+    return contents;
+}
+
+void expectContents(const std::optional<OldSettingsValue>& root, const Contents& expected,
+                    const std::string& name) {
+    const Contents contents = contentsOf(root);
+    EXPECT_EQ(contents.counts, expected.counts) << name;
+    EXPECT_EQ(contents.texts, expected.texts) << name;
+    EXPECT_EQ(contents.levels, expected.levels) << name;
+}
 
 // Typed reading of one list, written in either format.
 TEST(OldSettingsValueTest, ReadsXmlAndBinaryPropertyLists) {
@@ -31,7 +81,23 @@
         auto root = OldSettingsValue::parse(bytes);
         ASSERT_TRUE(root);
         ASSERT_EQ(root->type(), Type::dictionary);
-        EXPECT_EQ(root->keys().size(), 12u);
+        EXPECT_EQ(root->keys(),
+                  (std::vector<std::string>{"text", "int", "wholeReal", "fraction", "hugeReal",
+                                            "yes", "one", "two", "when", "bytes", "list",
+                                            "nested"}));
+        // Every value under its own type; the bytes of data are no text.
+        expectContents(root,
+                       {{{Type::boolean, 1},
+                         {Type::integer, 4},
+                         {Type::real, 4},
+                         {Type::text, 2},
+                         {Type::date, 1},
+                         {Type::data, 1},
+                         {Type::array, 1},
+                         {Type::dictionary, 2}},
+                        {"Gr\u00FC\u00DFe", "a"},
+                        2},
+                       "sample");
         EXPECT_EQ(root->text("text"), "Gr\u00FC\u00DFe");
         // Whole numbers: integers, and reals without fraction within range.
         EXPECT_EQ(root->integer("int"), -2);
@@ -88,29 +154,36 @@
         trues += "<true/>";
     }
     const std::string xmlArray = "<plist><array>" + trues + "</array></plist>";
+    const std::string markup = xmlNest("<array>", "</array>", 300);
+    // A dictionary around arrays down to a text, nested as deep as the bound allows.
+    const Contents deepestArrays{
+        {{Type::dictionary, 1}, {Type::array, size_t(depth - 1)}, {Type::text, 1}}, {"x"}, depth};
     struct Case {
         const char* name;
         std::string bytes;
-        std::string problem; // empty: read
-        size_t arrays = 0;   // the arrays read, counted from the top down
+        std::string problem;    // empty: read
+        Contents contents = {}; // all that is read; empty when refused
         size_t valueLimit = OldSettingsValue::maxValues;
     };
     const Case cases[] = {
-        {"chain at the depth bound", binaryChain(depth), "", size_t(depth)},
+        {"chain at the depth bound", binaryChain(depth), "",
+         {{{Type::array, size_t(depth)}, {Type::text, 1}}, {"x"}, depth}},
         {"chain one deeper", binaryChain(depth + 1), "nested deeper than 256 levels"},
         {"chain 100,000 deep", binaryChain(100000), "nested deeper than 256 levels"},
-        {"shared within the bound", binaryFan(300, 2), "", 301},
+        {"shared within the bound", binaryFan(300, 2), "",
+         {{{Type::array, 301}, {Type::text, 90000}}, {"x"}, 2}},
         {"shared 300 four levels", binaryFan(300, 4), "more than 1000000 values once expanded"},
         {"itself", binaryGraph({{0, 0}}), "nested deeper than 256 levels"},
         {"reference past the table", binaryGraph({{7}}), "not a readable property list"},
         // Widths libplist reads as their last 8 bytes: the file would expand to 2^20 texts.
         {"references 9 bytes wide", binaryFan(2, 20, 9, 4), "not a readable property list"},
         {"offsets 16 bytes wide", binaryFan(2, 20, 4, 16), "not a readable property list"},
-        {"XML within a bound of values", xmlArray, "", 1, 1001},
-        {"XML beyond it", xmlArray, "more than 1000 values", 0, 1000},
+        {"XML within a bound of values", xmlArray, "",
+         {{{Type::array, 1}, {Type::boolean, 1000}}, {}, 1}, 1001},
+        {"XML beyond it", xmlArray, "more than 1000 values", {}, 1000},
         // The top dictionary is one level: its arrays' text lies one deeper than their count.
         {"XML arrays at the depth bound", xmlNest("<array>", "</array>", depth - 1), "",
-         size_t(depth - 1)},
+         deepestArrays},
         {"XML arrays one deeper", xmlNest("<array>", "</array>", depth),
          "nested deeper than 256 levels"},
         {"XML arrays 150,000 deep", xmlNest("<array>", "</array>", 150000),
@@ -120,14 +193,20 @@
         {"XML dictionaries 150,000 deep", xmlNest("<dict><key>k</key>", "</dict>", 150000),
          "nested deeper than 256 levels"},
         {"XML dictionaries 200,000 deep", xmlNest("<dict><key>k</key>", "</dict>", 200000),
+         "nested deeper than 256 levels"},
+        // Here the top dictionary counts among its like.
+        {"XML dictionaries at the depth bound",
+         xmlNest("<dict><key>k</key>", "</dict>", depth - 1), "",
+         {{{Type::dictionary, size_t(depth)}, {Type::text, 1}}, {"x"}, depth}},
+        {"XML dictionaries one deeper", xmlNest("<dict><key>k</key>", "</dict>", depth),
          "nested deeper than 256 levels"},
         // A <plist> element holds no value; markup in comments and CDATA sections is text.
         {"XML at the depth bound with plist elements between",
-         xmlNest("<array><plist>", "</plist></array>", depth - 1), "", size_t(depth - 1)},
+         xmlNest("<array><plist>", "</plist></array>", depth - 1), "", deepestArrays},
         {"XML markup in a comment and a CDATA section",
-         "<plist><array><!--" + std::string(1000, '<') + "<array>--><string><![CDATA[" +
-             xmlNest("<array>", "</array>", 300) + "]]></string></array></plist>",
-         "", 1},
+         "<plist><array><!--" + std::string(1000, '<') + "<array>--><string><![CDATA[" + markup +
+             "]]></string></array></plist>",
+         "", {{{Type::array, 1}, {Type::text, 1}}, {markup}, 1}},
         {"too large", std::string(OldSettingsValue::maxBytes + 1, ' '),
          "larger than 33554432 bytes"},
     };
@@ -135,25 +214,7 @@
         OldSettingsValue::Parsed parsed = OldSettingsValue::read(c.bytes, c.valueLimit);
         EXPECT_EQ(parsed.problem, c.problem) << c.name;
         EXPECT_EQ(parsed.value.has_value(), c.problem.empty()) << c.name;
-        size_t arrays = 0;
-        std::vector<const OldSettingsValue*> open;
-        if (parsed.value) {
-            open.push_back(&*parsed.value);
-        }
-        while (!open.empty()) {
-            const OldSettingsValue* value = open.back();
-            open.pop_back();
-            if (const auto* items = value->array()) {
-                ++arrays;
-                for (const OldSettingsValue& item : *items) {
-                    open.push_back(&item);
-                }
-            }
-            for (const OldSettingsValue& member : value->values()) {
-                open.push_back(&member);
-            }
-        }
-        EXPECT_EQ(arrays, c.arrays) << c.name;
+        expectContents(parsed.value, c.contents, c.name);
     }
 }
 
@@ -169,9 +230,13 @@
             innermost = next;
         }
         plist_array_append_item(innermost, plist_new_string("x"));
-        EXPECT_EQ(OldSettingsValueTestAccess::builds(root), levels <= OldSettingsValue::maxDepth)
-            << levels;
+        std::optional<OldSettingsValue> built = OldSettingsValueTestAccess::build(root);
+        // The tree built is a copy: it is read once libplist's own is gone.
         plist_free(root);
+        const bool within = levels <= OldSettingsValue::maxDepth;
+        EXPECT_EQ(built.has_value(), within) << levels;
+        const Contents whole{{{Type::array, size_t(levels)}, {Type::text, 1}}, {"x"}, levels};
+        expectContents(built, within ? whole : Contents{}, std::to_string(levels));
     }
 }
 
